Comparing an enumeration member with an object whose integer conversion fails, say with a ValueError or MemoryError, quietly answers "not equal" and hides the failure. Such errors from == and != should reach the caller. Operands that are no integers, and oversized integers, must compare as today.

When the operand is not an instance of the same class, compare hands it to PyLong_AsLongLong, which may run the operand's own __index__. If the result is -1 with an exception pending, the code calls clear_error and returns NotImplemented. That is right for a str, which raises TypeError, and for 2**70, which raises OverflowError. It is wrong when __index__ itself breaks. clear_error lets KeyboardInterrupt and SystemExit through, but it drops any ordinary Exception, so a real failure turns into a plain answer.

Take an operand whose __index__ raises ValueError("bad state"). Today PyVtype.Spin == operand clears the ValueError and returns NotImplemented. Python then tries the operand's side and, if that has no answer either, ends with False. With the change, the ValueError stays set, PythonError is thrown, and the caller sees the original exception. The != operator takes the same path, so it raises too.

I could keep the conversion call and let both TypeError and OverflowError count as "not comparable". That would still swallow an OverflowError raised inside __index__. PyLong_AsLongLongAndOverflow separates the two cases: for 2**70 it sets its overflow flag and no exception, so NotImplemented is returned without anything to clear. TypeError remains the one exception that means the operand does not convert. I keep it even for types that do define __index__, because array types probably refuse the conversion that way and rely on getting their own turn at the comparison.

A real -1 still has no pending exception and equals no byte. Exceptions outside Exception should keep leaving through pass_through_non_exceptions, as clear_error arranges today. Tests should pin down that ValueError and OverflowError from __index__ propagate through both operators, that a TypeError from __index__ does not, and that comparisons with a str, -1 and 2**70 still give unequal.

@@ -124,7 +124,8 @@
 
   // Equality accepts instances of the same class and whatever converts to an integer, so
   // PyVtype.Spin == 2 is true. Members of two different enumeration classes do not match the type
-  // tests and go through the integer conversion instead.
+  // tests and go through the integer conversion instead. When that conversion breaks, rather than
+  // not being supported, its exception reaches the caller.
   static Ref compare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) {
       // Ordering operators and unknown codes alike.
@@ -137,14 +138,22 @@
     } else if (!PyLong_Check(other) && PyType_IsSubtype(Py_TYPE(other), type)) {
       number = value(other);
     } else {
-      number = PyLong_AsLongLong(other);
+      int overflow = 0;
+      number = PyLong_AsLongLongAndOverflow(other, &overflow);
+      // An integer too large for long long, such as 2**70, sets the flag and no exception.
+      if (overflow != 0) return not_implemented();
       // The conversion returns -1 both for a real -1 and on failure, so the error indicator
-      // decides. A str or an integer too large for long long, such as 2**70, ends here; the
-      // pending exception must be cleared before NotImplemented is returned, and Python then tries
-      // the other operand. A real -1 goes on and equals no byte.
+      // decides. A real -1 goes on and equals no byte.
       if (number == -1 && PyErr_Occurred()) {
-        clear_error();
-        return not_implemented();
+        // TypeError means that the operand, such as a str, does not convert; it must be cleared
+        // before NotImplemented is returned, and Python then tries the other operand.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+          clear_error();
+          return not_implemented();
+        }
+        // Anything else was raised by the operand's own __index__.
+        pass_through_non_exceptions();
+        throw PythonError{};
       }
     }
     const bool equal = number == value(self);
